The parallel floor walk keeps both descriptors of every waiting folder pair open, so a folder with very many sub-folders can use up the process's descriptor limit. Sub-folders of side 1 that then fail to open are skipped with an error. A side 2 folder that fails to open is silently treated as missing, so its look-ups are left out and the floor comes out too low.

The number of sub-folders waiting in one folder should no longer decide how many descriptors are open. If a side 2 folder was found but cannot be opened, report it and fail the run, but still walk side 1.

The queue entry today is a struct pair holding two open descriptors, fd1 and fd2. While walk reads a folder, it opens each sub-folder on both sides straight away and pushes the resulting descriptors. Every pair that waits in the queue therefore costs up to two descriptors for as long as it waits. The cost grows with the number of sub-folders in a folder, which is the one dimension of a tree that has no natural small bound.

When the limit is reached, the two sides fail differently. If the openat for sub1 fails, walk prints the name, sets status to -1 and goes on to the next entry, so the whole subtree is skipped, but at least the run says so. If the openat for sub2 fails, nothing is checked. sub2 is simply -1, which is the same value that means side 2 has no such folder.

That second case is the worse one for a benchmark. The subtree is still walked on side 1, and the entry count rises only after a side 1 look-up, so the printed number is right. The side 2 look-ups below that folder are never attempted, because found2 requires fd2 >= 0. The run does less work than it claims, and a floor that is too low makes whatever is compared with it look worse than it is.

Take a limit of 1024 descriptors, THREADS set to 1, and two top folders that each contain the same 510 sub-folders with 10 files in each. With the three standard streams and the two top folders, 5 descriptors are open and 1019 are left. The first 509 sub-folders use 1018 of them. For the last sub-folder, sub1 gets the final descriptor and sub2 fails without a message. The count is still 510 plus 5100, which is 5610, but 10 look-ups on side 2 never happen and nothing marks the run as faulty.

With 2000 such sub-folders, the loss becomes visible. The 510th pair is again queued without its side 2, and the remaining 1490 fail on side 1 and are skipped. The count is 2000 plus 5100, which is 7100, instead of 22000. With more threads the exact figures depend on timing, because other threads can take pairs and close them while the wide folder is still being read.

The simplest remedy would be to raise the descriptor limit at the start, but that only moves the point of failure, and the hard limit may not allow it. Queueing full paths would avoid the open descriptors, but each open would then resolve a path from the top again, which is extra work in a program that is meant to show the least work. Making push block when the queue is full risks a deadlock, since the threads that fill the queue are the same ones that empty it.

So I want a waiting pair to be a name plus a reference to its parent folder, opened with openat only when a thread takes it. The kernel still resolves one component relative to an open descriptor, as it does today. The opens are the same apart from one extra pair for the top. The other extra cost is a small allocation for each folder and one for each name, which should be minor beside the system calls.

The parent must then stay open until its last waiting sub-folder has been opened. I give it a user count: one for the walk itself and one for each queued sub-folder. Whoever drops the last use closes both sides. The count is atomic, so releasing a folder does not need the queue lock, and closing never happens while that lock is held.

The DIR needs some care. fdopendir takes over fd1, and closedir at the end of walk closes it, which would pull the descriptor away from the waiting sub-folders. Keeping the DIR in the folder and closing it on the last release avoids a dup. Its read buffer lives a little longer, but only for folders that are still in use. If fdopendir fails, the DIR pointer is NULL and the release closes fd1 directly, so that path leaks nothing.

The queue is taken from its end, so a sub-folder queued last is walked first. With one thread, the folders that have waiting children are therefore the ancestors of the current position, and the number of open folders follows the depth. With several threads it is roughly depth times threads. I do not claim a strict bound, and a very deep tree walked by many threads can still need many descriptors, but the number of siblings no longer decides it.

Opening late also moves the errors. A side 1 folder that cannot be opened is still reported by name and still gives status -1, but the message now appears when the pair is taken, not while its parent is read. The entry itself is counted during the parent's walk in either case, so the count for such a folder does not change.

For side 2, the pair records whether a folder was found there. If it was not, walk leaves fd2 at -1 and stays silent, as is right for a missing folder. If it was found but openat fails, walk prints the name and sets status to -1, then carries on with side 1. This also covers failures that have nothing to do with the limit, such as a folder without read permission or one removed in between. A run that could not do its side 2 look-ups should not pass as a valid floor.

The top pair fits the same scheme: main wraps its two descriptors in a folder, queues "." below it and drops its own use. That costs one extra open on each side for the whole run, and it spares a special case in walk. In the example with 2000 sub-folders, 7 descriptors are open for a moment while "." is opened, then 5, and then 7 again while each sub-folder but the last is walked. All 2000 are walked on both sides, and the count is 22000. push now takes the lock itself, so the name is copied before the lock is taken.

A test should lower the descriptor limit to something like 64, build two equal trees with a few hundred sub-folders in one folder, and check that one thread and a few threads both print the full count with no error message. A second test should make one side 2 folder unreadable for an ordinary user and expect its name on stderr, the full side 1 count and a failing exit status. A sub-folder missing from side 2 should still pass silently.

@@ -7,6 +7,9 @@
  *   parallel_floor_walk SIDE1 SIDE2 THREADS
  *
  * It prints the number of entries it looked up, as floor_walk does.
+ *
+ * A waiting folder pair is held by name and opened only when a thread takes
+ * it, so that a folder with many sub-folders does not use up the descriptors.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,11 +19,23 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* An open folder pair. It stays open after its walk for as long as it has
+ * sub-folders in the queue, since those are opened relative to it. */
+struct folder {
+    DIR* dir;            /* owns fd1; NULL when fd1 is on its own */
+    int fd1, fd2;        /* fd2 is -1 when side 2 has no such folder */
+    atomic_size_t users; /* its walk, and each of its queued sub-folders */
+};
+
+/* A folder pair in the queue, not opened yet. */
 struct pair {
-    int fd1, fd2; /* fd2 is -1 when side 2 has no such folder */
+    struct folder* parent;
+    char* name;
+    int on2; /* whether side 2 has such a folder */
 };
 
 static struct pair* queue;
@@ -31,8 +46,42 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
 
-/* Called with the lock held. */
-static void push(int fd1, int fd2) {
+/* Takes ownership of both descriptors; the caller is the first user. */
+static struct folder* new_folder(int fd1, int fd2) {
+    struct folder* folder = malloc(sizeof *folder);
+    if (folder == NULL) {
+        perror("malloc");
+        exit(1);
+    }
+    folder->dir = NULL;
+    folder->fd1 = fd1;
+    folder->fd2 = fd2;
+    atomic_init(&folder->users, 1);
+    return folder;
+}
+
+/* Gives up one use of the folder; the last one closes it. */
+static void release(struct folder* folder) {
+    if (atomic_fetch_sub(&folder->users, 1) != 1)
+        return;
+    if (folder->dir != NULL)
+        closedir(folder->dir);
+    else
+        close(folder->fd1);
+    if (folder->fd2 >= 0)
+        close(folder->fd2);
+    free(folder);
+}
+
+/* Queues a sub-folder of parent, as one more user of it. */
+static void push(struct folder* parent, const char* name, int on2) {
+    char* copy = strdup(name);
+    if (copy == NULL) {
+        perror("strdup");
+        exit(1);
+    }
+    atomic_fetch_add(&parent->users, 1);
+    pthread_mutex_lock(&lock);
     if (queued == capacity) {
         capacity = capacity ? 2 * capacity : 1024;
         queue = realloc(queue, capacity * sizeof *queue);
@@ -41,22 +90,39 @@
             exit(1);
         }
     }
-    queue[queued++] = (struct pair){fd1, fd2};
+    queue[queued++] = (struct pair){parent, copy, on2};
     pthread_cond_signal(&more);
-}
-
-/* Looks up every entry of one folder pair, queueing its sub-folders; takes
- * ownership of both descriptors. */
-static int walk(int fd1, int fd2) {
-    DIR* dir = fdopendir(fd1);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Opens one folder pair and looks up its every entry, queueing its
+ * sub-folders; takes ownership of the name and of the use of the parent. */
+static int walk(struct pair p) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int status = 0;
+    int fd2 = -1;
+    int fd1 = openat(p.parent->fd1, p.name, flags);
+    if (fd1 < 0) {
+        perror(p.name);
+        status = -1;
+    } else if (p.on2) {
+        fd2 = openat(p.parent->fd2, p.name, flags);
+        if (fd2 < 0) {
+            perror(p.name); /* side 1 is still walked */
+            status = -1;
+        }
+    }
+    release(p.parent);
+    free(p.name);
+    if (fd1 < 0)
+        return status;
+    struct folder* folder = new_folder(fd1, fd2);
+    DIR* dir = folder->dir = fdopendir(fd1);
     if (dir == NULL) {
         perror("fdopendir");
-        close(fd1);
-        if (fd2 >= 0)
-            close(fd2);
+        release(folder);
         return -1;
     }
-    int status = 0;
     for (;;) {
         errno = 0;
         const struct dirent* e = readdir(dir);
@@ -73,28 +139,14 @@
         }
         atomic_fetch_add_explicit(&entries, 1, memory_order_relaxed);
         int found2 = fd2 >= 0 && fstatat(fd2, name, &s2, AT_SYMLINK_NOFOLLOW) == 0;
-        if (S_ISDIR(s1.st_mode)) {
-            int sub1 = openat(fd1, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub1 < 0) {
-                perror(name);
-                status = -1;
-                continue;
-            }
-            int sub2 = -1;
-            if (found2 && S_ISDIR(s2.st_mode))
-                sub2 = openat(fd2, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            pthread_mutex_lock(&lock);
-            push(sub1, sub2);
-            pthread_mutex_unlock(&lock);
-        }
+        if (S_ISDIR(s1.st_mode))
+            push(folder, name, found2 && S_ISDIR(s2.st_mode));
     }
     if (errno != 0) {
         perror("readdir");
         status = -1;
     }
-    closedir(dir);
-    if (fd2 >= 0)
-        close(fd2);
+    release(folder);
     return status;
 }
 
@@ -109,7 +161,7 @@
         struct pair p = queue[--queued];
         ++busy;
         pthread_mutex_unlock(&lock);
-        int status = walk(p.fd1, p.fd2);
+        int status = walk(p);
         pthread_mutex_lock(&lock);
         --busy;
         if (status != 0)
@@ -138,7 +190,10 @@
         close(fd1);
         return 1;
     }
-    push(fd1, fd2);
+    /* The top pair is queued like any other, as "." of the two sides. */
+    struct folder* top = new_folder(fd1, fd2);
+    push(top, ".", 1);
+    release(top);
     pthread_t ids[256];
     for (int i = 0; i < threads; ++i) {
         if (pthread_create(&ids[i], NULL, work, NULL) != 0) {
